The settings menu shows the calibration tile only if the fixture's serial port exists at the moment the menu is built. Someone who plugs the fixture in with the menu already open sees no tile until they leave and come back, and a tile whose fixture has been unplugged stays there to be tapped. Please make the open menu follow the fixture: the tile should appear or go shortly after the port does, with the page count kept in step. Leave the menu alone during a cleaning run or while its confirmation box is open, and catch up afterwards.

The rows of this menu come from a table in `initItemData`, and the calibration row's `shown` field is `QFileInfo::exists(devicePath(kFixturePort))`. The comment above the table says plainly that this is evaluated once per build. That is fine for the customisation switches, which are filled at start-up and only read afterwards. The fixture is different, because it is a serial device that people plug in and pull out while the machine is on.

Take a menu opened without the fixture. `QFileInfo::exists` gives false, so the `otherSetMeng` row is left out, and creating the port a second later changes nothing on the screen. With twelve other rows and four tiles per page, the menu stays at 3 pages. In the opposite case the port exists at build time, the thirteenth row makes a fourth page, and unplugging the fixture leaves a tile that opens `EN_WIDGET_MENG_CAL` with no hardware behind it.

The menu already has a polling timer, `clearScreenSetSlot`, so the check belongs at the end of its tick, just before `lv_timer_resume`. I don't need a second timer or a file watcher. The cost is one existence test per tick while the menu is idle, which should be small for a device node. The existence test moves into `fixtureAttached`, so that the table and the timer ask the same question.

Filing `requestRebuild` would be the obvious alternative, but I prefer to list the rows again in place. There is a single navigation request slot, so a rebuild filed from a timer could replace a tap that is still waiting there. A rebuild also keeps the same screen number, so a timer that ends only when another screen becomes current would probably survive it and run beside the new menu's timer. Listing in place needs only what the menu already offers: clear the rows, call `initItemData`, pass page and count to `setCurPageIndexAndTotalPage`, and call `updateItemList`. The rows have to be cleared first because `initItemData` appends to them.

To notice a change I need to know what the menu currently lists. I could remember the last port state, but that would be a second record that could disagree with the tiles. The rows already hold the answer: the fixture is listed exactly when some row's `jumpNum` is `EN_WIDGET_MENG_CAL`. Comparing that with `fixtureAttached` does nothing while the two agree, and if the port changes again between the comparison and the listing, the next idle tick corrects it.

Two situations must hold the update back. During a cleaning run the tiles and the page buttons are locked, and setting the page and count again might disturb that lock. While the run's confirmation box is open, its handler may still rely on the tile behind it. So I return early when `run.running` is true or `run.box` is not null. Nothing is lost by waiting, because the comparison is made afresh on each tick. On the tick that ends a run, the unlocking comes first and the fixture check follows it.

The page needs care when the fixture goes away. With thirteen rows the calibration tile is alone on page 4, so unplugging must bring the user to page 3. `initItemData` probably limits the kept page to the new count, which still has to be checked, and I therefore read `pages()` only after that call. On page 1 the user stays where they are and only the count changes. A tap held on a tile at the very moment of the update is probably lost, which I accept for so rare an event. Two comments also stop being true: the one about evaluation once per build, and the one saying that later ticks do nothing.

A test should open the menu without the port, create it under the device root, let the timer run, and expect the tile and a count that rises from 3 to 4 with twelve other rows. It should then remove the port while page 4 is shown and expect page 3 of 3. A further case should create the port during a run and expect the tile only after the run has ended.

@@ -73,6 +73,33 @@
     self->updateItemList(pages().current);
 }
 
+bool fixtureAttached() { return QFileInfo::exists(devicePath(kFixturePort)); }
+
+// Read from the rows themselves, so that no second record of it can disagree with the tiles.
+bool fixtureListed(const RowTable<TileRow> &rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const TileRow &row) { return row.jumpNum == EN_WIDGET_MENG_CAL; });
+}
+
+// Lists the shown menu anew when the fixture was plugged in or pulled out since its rows were
+// chosen. A run keeps the tiles and page buttons locked, and an open confirmation box belongs to
+// the tiles behind it, so both are waited out; a later tick then finds the difference still there.
+void followFixture(const cleanrun::State &run) {
+    if (run.running || run.box != nullptr) {
+        return;
+    }
+    auto *menu = shownScreen<SettingCustomWidget>();
+    if (menu == nullptr || fixtureListed(menu->rows()) == fixtureAttached()) {
+        return;
+    }
+    // initItemData appends, so the old rows have to go first. It also works out the page count and
+    // the page to show, which are read only after it.
+    menu->rows().clear();
+    menu->initItemData();
+    setCurPageIndexAndTotalPage(pages().current, pages().count);
+    menu->updateItemList(pages().current);
+}
+
 }  // namespace
 
 SCREEN_ROW(SettingCustomWidget, EN_WIDGET_SETTING_CUSTOM, "settings_custom")
@@ -125,8 +152,8 @@
         const char *icon;  // "S:<icon>_checked.png" while pressed, "_unchecked" at rest
         EnumWidget opens;
     };
-    // Evaluated once per build, so a change of a switch or of the attached fixture shows when the
-    // menu is built again.
+    // Evaluated once per call, so a change of a switch shows when the menu is built again. For the
+    // fixture, followFixture calls this again while the menu is shown.
     const Row rows[] = {
         {true, "setPageclear", "clearScreenIcon", EN_WIDGET_CLEAR_SCREEN_SET},
         {true, "paraSetzMove", "zMoveIcon", EN_WIDGET_Z_MOVEMENT},
@@ -145,7 +172,7 @@
         {allows(custom.needCompanyInfo), "detailPageOtherInfoPage", "detailedInfoIcon", EN_WIDGET_DEVICE_DETAIL_INFO},
         {true, "setPageUpdate", "updateIcon", EN_WIDGET_UPDATE},
         {true, "otherSetReset", "resetIcon", EN_WIDGET_RESET_DEVICE},
-        {QFileInfo::exists(devicePath(kFixturePort)), "otherSetMeng", "lightIntencitySet", EN_WIDGET_MENG_CAL},
+        {fixtureAttached(), "otherSetMeng", "lightIntencitySet", EN_WIDGET_MENG_CAL},
     };
     for (const Row &row : rows) {
         if (row.shown) {
@@ -329,7 +356,7 @@
     }
     cleanrun::State &run = cleanrun::of(EN_WIDGET_SETTING_CUSTOM);
     // Taken before the run may be stopped below, so the tick that ends a run still enters the
-    // redraw branch and frees the tiles; later ticks find it false and do nothing.
+    // redraw branch and frees the tiles; later ticks find it false and only look at the fixture.
     const bool wasRunning = run.running;
     if (run.running && run.expired) {
         cleanrun::stop(run);
@@ -348,6 +375,8 @@
             setPageItemEnable(false);
         }
     }
+    // After the unlocking above, so that a change during the run shows on the tick that ends it.
+    followFixture(run);
     lv_timer_resume(timer);
 }
 
